The log redaction in this file spreads one decision over several places. Which keys count as secret or personal, what text replaces their values and when a null is left alone are settled separately in the key lists, in the two lookup helpers and in the two functions that write the text. The "***" replacement is even spelled out twice. Keep each kind of key together with its replacement text and its null handling in one place that both redactors read, so that a future change to the rules cannot reach one and miss the other. Logged text must stay exactly as it is.

The redaction rules exist today as two arrays of C strings, `secretKeys` and `personalKeys`, plus two functions, `isSecret` and `isPersonal`, whose bodies are the same loop over a different array. These functions only say which kind a key is. What follows from that is decided again by each user: `redactedCopy` has one branch that writes "***" and another that writes `maskMark`, while the raw-text replacement picks between the same two texts with a conditional expression.

The trouble is that the pieces of one rule are far apart. The personal replacement has a name, `maskMark`, but the secret one is a bare literal in two places. The rule that a null personal value is left as null is visible only as an extra condition in `redactedCopy`. The raw replacement also relies on an unstated assumption: a matched key that is not secret must be personal. That holds for two kinds, but a third kind would silently get the personal replacement there until somebody remembered to extend the conditional.

I want one table, `maskedKeys`, in which each row holds the replacement text, the null handling and the keys it applies to. A single lookup, `maskedGroup`, returns the row for a key, or a null pointer when the key is in none. Both redactors then take the replacement from the row instead of choosing it themselves, and the regular expression collects its alternatives by walking the same rows. A new key becomes one more entry in a row, and a new kind of key becomes one more row.

A smaller step would be to fold the two loops into one membership helper and keep the arrays. That removes the repeated loop, but the replacement texts and the null condition would still be decided at each use, which is the more awkward half. An enum for the kind of key has a similar drawback, because every user would still have to translate the enum value into a text. Storing the text in the row avoids that translation. A `std::vector` for the keys lets rows of different lengths share one struct type, at the price of one more standard include and a small initialization at start-up.

The null handling needs care, because the two kinds differ. For the whole value `{"email":null,"token":null}`, the present branches give `{"email":null,"token":"***"}`: the personal test requires a non-null value, whereas the secret test does not look at the value. With the table, the row for `email` has `nullStays` set, so the null goes on to the recursive `redactedCopy` call as it does now. The row for `token` has it unset, so its value becomes "***". The output is the same.

The raw-text path behaves differently, and I leave that difference in place. It replaces whatever value text follows a matched key, so `{"email":null,"token":null}` handed over as raw bytes gives `{"email":"<masked>","token":"***"}` both before and after. For that reason the comment on `nullStays` says that it concerns a whole value only. Applying it to raw text as well would change the log output, which is not the purpose here.

The raw path also dereferences the result of `maskedGroup` without a check. This is safe because the second capture can only be one of the alternatives in the expression, and those alternatives come from the very table that the lookup searches. The order of the keys in the table is the present order, secrets first, so the pattern text does not change either. The temporary `std::string` made from the capture is not a concern, since the returned pointer refers to the table and not to the string.

The existing tests already compare the results of `redactedText` and `redactedRawText`, and they should pass without modification. If I were to pin down one thing more, it would be the null example above through both functions, because that is where the two kinds of key and the two paths differ. A key in no row, such as `"a"` with the value `"b"`, should still come out with its value intact.

@@ -1,6 +1,7 @@
 #include "HTTPHandler.h"
 
 #include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QNetworkAccessManager>
@@ -16,32 +17,34 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-const char *const secretKeys[] = {"password", "device_token", "deviceToken", "token"};
 const char *const cutMark = "\u2026";
 
-// A student's own details, and those of the other students a scoreboard lists (their
-// names and schools): never written to a log as they are. The one list of them.
-const char *const personalKeys[] = {"username",      "fullname",      "first_name",    "last_name",
-                                    "email",         "mobile_number", "address",       "biodata",
-                                    "reference_code", "parent_reference_code",         "schoolName",
-                                    "school_name",   "instagram_url", "facebook_url",  "twitter_url",
-                                    "comment"};
-const char *const maskMark = "<masked>";
-
-bool isSecret(const std::string &key)
-{
-    for (const char *k : secretKeys)
-        if (key == k)
-            return true;
-    return false;
-}
-
-bool isPersonal(const std::string &key)
-{
-    for (const char *k : personalKeys)
-        if (key == k)
-            return true;
-    return false;
+struct MaskedKeys
+{
+    const char *mark; // written in place of the value
+    bool nullStays;   // in a whole value, a null under such a key is written as null
+    std::vector<const char *> keys;
+};
+
+// The one list of the keys whose values are never written to a log as they are: the
+// secrets, then a student's own details and those of the other students a scoreboard
+// lists (their names and schools).
+const MaskedKeys maskedKeys[] = {
+    {"***", false, {"password", "device_token", "deviceToken", "token"}},
+    {"<masked>", true,
+     {"username", "fullname", "first_name", "last_name", "email", "mobile_number", "address",
+      "biodata", "reference_code", "parent_reference_code", "schoolName", "school_name",
+      "instagram_url", "facebook_url", "twitter_url", "comment"}},
+};
+
+// The row of maskedKeys that holds `key`, or null when its value may be written.
+const MaskedKeys *maskedGroup(const std::string &key)
+{
+    for (const MaskedKeys &group : maskedKeys)
+        for (const char *k : group.keys)
+            if (key == k)
+                return &group;
+    return nullptr;
 }
 
 // A copy of `value` for the log: secrets replaced, and no more of it than `budget`
@@ -57,10 +60,9 @@
                 break;
             }
             budget -= qsizetype(it.key().size()) + 4;
-            if (isSecret(it.key()))
-                out[it.key()] = "***";
-            else if (isPersonal(it.key()) && !it.value().is_null())
-                out[it.key()] = maskMark;
+            const MaskedKeys *group = maskedGroup(it.key());
+            if (group && !(group->nullStays && it.value().is_null()))
+                out[it.key()] = group->mark;
             else
                 out[it.key()] = redactedCopy(it.value(), budget);
         }
@@ -156,10 +158,9 @@
     // else up to the next separator.
     static const QRegularExpression field = [] {
         QStringList keys;
-        for (const char *k : secretKeys)
-            keys << QString::fromLatin1(k);
-        for (const char *k : personalKeys)
-            keys << QString::fromLatin1(k);
+        for (const MaskedKeys &group : maskedKeys)
+            for (const char *k : group.keys)
+                keys << QString::fromLatin1(k);
         return QRegularExpression(QStringLiteral(R"re(("(%1)"\s*:\s*)(?:"(?:[^"\\]|\\.)*"?|[^,}\]\s]*))re")
                                           .arg(keys.join(QLatin1Char('|'))));
     }();
@@ -167,9 +168,10 @@
     qsizetype from = 0;
     for (auto it = field.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const bool secret = isSecret(m.captured(2).toStdString());
+        // Never null: the expression matches no other keys than those of maskedKeys.
+        const MaskedKeys *group = maskedGroup(m.captured(2).toStdString());
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += m.captured(1) + QLatin1Char('"') + QLatin1String(secret ? "***" : maskMark) + QLatin1Char('"');
+        out += m.captured(1) + QLatin1Char('"') + QLatin1String(group->mark) + QLatin1Char('"');
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
